The catch ground test uses one fixed fail volume in every row that has one, so a floor top hard-wired to that volume's bottom would pass unnoticed. The table should also cover fail volumes at another height, thickness and width, so that the floor is shown to follow the volume.

In each row with a fail volume, the test places `LF_Trigger` at local y = -16 and gives its `BoxCollider` the size {300, 6, 300}. The bottom is therefore always -19, and the `Case` struct has no way to say anything else. The rows vary the painted ground around that one volume, but `AddCatchGround` could use the constants -19 and 300 for a level without painted ground and still satisfy "no painted ground".

I make the volume part of the row, as `failY`, `failHeight` and `failWidth`. They come last in `Case` and default to -16, 6 and 300, so the present rows keep both their text and their meaning. A second test with its own level setup would also work, but it would repeat the construction and the measuring that the loop already does. Required columns would force a change to every present row for no gain. The comment that describes the volume has to change as well, because its numbers become defaults.

Two examples show the difference. Today a volume centred at -30 cannot be written down; with `failY` at -30 and the default height of 6, the bottom is -33, so the floor top must be -33 with or without painted ground at -20. Painted ground at -20 lies under the default volume and sets the top itself. When the volume is 10 m tall around -16, its bottom is -21, so the same ground is now inside it and the top must be -21.

The other two rows cover one dimension each, without painted ground: a height of 2 gives a top of -17, and a width of 500 gives a floor 500 wide with the top still at -19. I use `failWidth` for both x and z, so the volume stays square in plan as it is now. The expected values follow from the rule that the header states for `AddCatchGround`: the top is never above the fail volume's bottom. The function itself should therefore need no change.

@@ -24,14 +24,24 @@
         bool fail;
         float top;  // expected floor top, or NAN for no floor
         float width;
+        float failY = -16.0f;  // the fail volume's centre, in the level's frame
+        float failHeight = 6.0f;
+        float failWidth = 300.0f;  // along x and z
     };
-    // The fail volume: centre y = -16, 6 m tall (bottom -19), 300 m wide.
+    // The fail volume, unless a row gives its own: centre y = -16, 6 m tall (bottom -19), 300 m
+    // wide. The bottom lies at failY - failHeight / 2.
     const Case cases[] = {
         {"painted ground under the fail volume", true, -20.0f, true, -20.0f, 400.0f},
         {"no painted ground", false, 0.0f, true, -19.0f, 300.0f},
         {"painted ground inside the fail volume", true, -17.0f, true, -19.0f, 400.0f},
         {"painted ground only", true, -5.0f, false, -5.0f, 400.0f},
         {"neither", false, 0.0f, false, NAN, 0.0f},
+        // Other fail volumes: the floor follows the volume's own place and size.
+        {"low fail volume alone", false, 0.0f, true, -33.0f, 300.0f, -30.0f},
+        {"painted ground over a low fail volume", true, -20.0f, true, -33.0f, 400.0f, -30.0f},
+        {"ground in a tall fail volume", true, -20.0f, true, -21.0f, 400.0f, -16.0f, 10.0f},
+        {"shallow fail volume alone", false, 0.0f, true, -17.0f, 300.0f, -16.0f, 2.0f},
+        {"wide fail volume alone", false, 0.0f, true, -19.0f, 500.0f, -16.0f, 6.0f, 500.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +57,10 @@
         }
         if (c.fail) {
             GameObject* fail = engine.CreateObject("LF_Trigger", &level->transform());
-            fail->transform().localPosition({0, -16, 50});
+            fail->transform().localPosition({0, c.failY, 50});
             auto* box = fail->AddComponent<BoxCollider>();
             box->isTrigger = true;
-            box->size = {300, 6, 300};
+            box->size = {c.failWidth, c.failHeight, c.failWidth};
         }
         AddCatchGround(*level);
         AddCatchGround(*level);  // once only
